Several resend checks in this test file pass for a broker that answers with the first order but still books the entry again. They read the `repeat` flag and a few fields, and in places nothing then looks at what the broker holds. Please make the resend checks fail when a used reference changes the broker's state, or when the answer differs from the first order in key, contract, side, quantity or price. Also cover both kinds of order under each other's references, and a resend of an order still working, later cancelled. A double booking is exactly what client references must prevent.

The purpose of a client reference is that a resend books nothing. The present checks mostly test the other half of that promise, namely what the receipt says. They assert `repeat`, in places the sequence, and up to four fields of the returned order. A broker that found the first order, filled the receipt from it and then still went on to book the entry would satisfy many of these assertions.

The clearest case is account B in the test with equal references. B places 3 lots at 3050 under reference 42 and then sends 1 lot at 3050 under the same reference. The present lines check that `b2.repeat` is true, that the sequence equals `b.sequence` and that the quantity is 3. Suppose the broker returned exactly that receipt and also rested a second order of 1 lot. All three assertions would hold, and no assertion beside them looks at B's orders.

The same weakness shows after the restart in the first test. The order count is compared with `listed`, and only afterwards is `Stop("A", 77)` sent. That last call asserts nothing but `repeat`. It does not say which order came back, and a stray condition order booked by it would come after the count. The opposite direction, an ordinary order sent under the condition order's reference 78, is not tried there at all, although the comment says both kinds share the namespace.

I want one check that states the whole rule and applies to every resend in the three resend tests. The broker already offers what I need: `StateHash()` is documented as a digest of everything it keeps and reports, including funds, positions, the day's orders, the resting queues, waiting conditions and client references. Taking it before the resend and comparing it afterwards says directly that nothing was booked. In the example of B, a second resting order would change the digest, so the comparison would fail where the present lines pass.

The alternative is to repeat counts of orders, fills and positions after every resend, as the lambda in the first test partly does. That spreads several lines over each call site, and it still misses changes such as frozen funds unless someone remembers to list them. I keep the existing counts, because they fail with a readable number, but I do not rely on them alone. For B I add an explicit count of 1 order, since that is the figure a reader would look for first.

The digest needs a helper in the fixture, because the measurement has to surround the call. `Resend` takes the entry and the receipt of the first booking, hashes, sends, and hands the result to `ExpectRepeat`. There are two overloads, one for `OrderEntry` and one for `ConditionEntry`, because the broker has separate operations for them. Both return the receipt, so a test can still make its own assertions about state or filled lots.

`ExpectRepeat` compares the answer with the first receipt on the fields that must not move: sequence, key, contract, `condition`, direction, quantity and price. I leave out the state and the filled lots, because `OrderReceipt` promises the order as it stands now, and those may have changed since the first answer. I also leave `clientRef` out of the comparison. For an order of an earlier day the record probably comes from the store, and I would have to check that the reference is filled in there before demanding it.

The changed-fields case in the first test benefits most from this comparison. The entry under reference 77 comes back with 5 lots, price 3099 and the sell side, while the first order was a buy of 2 lots at 3100. At present only `repeat` and the quantity of 2 are asserted, so an answer with direction 2 or price 3099 would pass. With the comparison against `first`, direction 1 and price 3100 are required as well. I keep the literal 2, so the expectation does not rest solely on what the first receipt happened to contain.

I move the shared-namespace cases into the `expectRepeats` lambda. They then run both in the same session and after the restart, and in both directions: a stop under 77 must answer with the ordinary order, and an ordinary order under 78 must answer with the stop. As a side effect, the comparison with `listed` now comes after the cross-kind resends of the restarted broker, so the count covers them too.

The resends in these tests never meet an order that is partly filled, yet that is the likely situation when a connection drops. I add a test for it. A buy of 3 lots at 3098 rests behind the 10 lots the market shows there, and a trade of 12 lots at that price clears those 10 and leaves 2 for the order. The first receipt shows 0 filled, while a resend must show 2, before and after a restart. After a cancel, the same resend must answer with an order that is no longer working, so it cannot bring the remaining lot back.

The test for an earlier day keeps its own assertions on trading day, state and contract, and sends through the helper in both rounds. There the digest has to hold across a lookup of an order that is no longer in the day's list, which matters because such a lookup must not pull the old order back into today's state. In the test with equal references I also resend A's reference 42 after B has used the same number, so that independence is checked from both accounts.

The digest has limits. It deliberately leaves out market snapshots and the queue places behind the market's volume, so these checks do not speak about those. That suits a resend, because no market step lies between the two hashes and any difference comes from the call itself. A failing hash also does not say what changed, so the message names the resend as the cause and the trace carries the reference. The broker itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -50,6 +50,34 @@
     return list.size();
   }
 
+  // Sends an entry under the reference the account used for `first`: the answer is that order,
+  // and the broker's state stays as it was before.
+  OrderReceipt Resend(const OrderEntry& e, const OrderReceipt& first) {
+    const uint64_t before = broker->StateHash();
+    const OrderReceipt again = broker->PlaceOrder(e);
+    ExpectRepeat(again, first, before);
+    return again;
+  }
+  OrderReceipt Resend(const ConditionEntry& c, const OrderReceipt& first) {
+    const uint64_t before = broker->StateHash();
+    const OrderReceipt again = broker->PlaceCondition(c);
+    ExpectRepeat(again, first, before);
+    return again;
+  }
+  // State and filled lots are not compared: the answer shows the order as it stands now.
+  void ExpectRepeat(const OrderReceipt& again, const OrderReceipt& first, uint64_t before) {
+    SCOPED_TRACE("reference " + std::to_string(first.order.clientRef));
+    EXPECT_TRUE(again.repeat);
+    EXPECT_EQ(again.sequence, first.sequence);
+    EXPECT_EQ(Field(again.order.key), Field(first.order.key));
+    EXPECT_EQ(again.order.contract, first.order.contract);
+    EXPECT_EQ(again.order.condition, first.order.condition);
+    EXPECT_EQ(again.order.direction, first.order.direction);
+    EXPECT_EQ(again.order.quantity, first.order.quantity);
+    EXPECT_EQ(again.order.price, first.order.price);
+    EXPECT_EQ(broker->StateHash(), before) << "the resend changed the broker's state";
+  }
+
   TempDir dir;
   bool persist = true;
 };
@@ -68,19 +96,13 @@
 
   auto expectRepeats = [&](const char* when) {
     SCOPED_TRACE(when);
-    const OrderReceipt again = broker->PlaceOrder(Entry("A", 77, 2, 3100));
-    EXPECT_TRUE(again.repeat);
-    EXPECT_EQ(again.sequence, first.sequence);
-    EXPECT_EQ(Field(again.order.key), Field(first.order.key));
-    EXPECT_EQ(again.order.filled, 2);
+    EXPECT_EQ(Resend(Entry("A", 77, 2, 3100), first).order.filled, 2);
     // Another order's fields under a used reference change nothing: the reference decides.
-    const OrderReceipt changed = broker->PlaceOrder(Entry("A", 77, 5, 3099, kSell));
-    EXPECT_TRUE(changed.repeat);
-    EXPECT_EQ(changed.order.quantity, 2);
-    const OrderReceipt stopAgain = broker->PlaceCondition(Stop("A", 78));
-    EXPECT_TRUE(stopAgain.repeat);
-    EXPECT_EQ(stopAgain.sequence, stop.sequence);
-    EXPECT_TRUE(stopAgain.order.condition);
+    EXPECT_EQ(Resend(Entry("A", 77, 5, 3099, kSell), first).order.quantity, 2);
+    EXPECT_TRUE(Resend(Stop("A", 78), stop).order.condition);
+    // The reference namespace is shared by both kinds: neither can reuse the other's reference.
+    Resend(Stop("A", 77), first);
+    Resend(Entry("A", 78, 1, 3090), stop);
     EXPECT_EQ(Fills("A").size(), 1u);
     EXPECT_EQ(Position("A", rb, 1).quantity, 2);
     ExpectInvariants();
@@ -91,13 +113,29 @@
   Reopen();
   expectRepeats("after a restart");
   EXPECT_EQ(Orders("A"), listed);
-  // The reference namespace is shared by both kinds: a condition order cannot reuse an
-  // ordinary order's reference.
-  EXPECT_TRUE(broker->PlaceCondition(Stop("A", 77)).repeat);
   // A new reference is a new order, numbered after the ones before the restart.
   const OrderReceipt next = broker->PlaceOrder(Entry("A", 79, 1, 3090));
   EXPECT_FALSE(next.repeat);
   EXPECT_GT(next.sequence, stop.sequence);
+}
+
+TEST_F(ResendTest, AResendOfAWorkingOrderShowsItAsItStands) {
+  const Snapshot book = market.Book(rb, 3099, 3100, 10);
+  Step(book);
+  const OrderEntry entry = Entry("A", 11, 3, 3098);  // rests behind the market's 10 lots
+  const OrderReceipt first = broker->PlaceOrder(entry);
+  EXPECT_FALSE(first.repeat);
+  EXPECT_EQ(first.order.filled, 0);
+  Trade(book, 3098, 12, kSell);  // clears the queue ahead, fills 2 of the 3
+  EXPECT_EQ(Resend(entry, first).order.filled, 2);
+  Reopen();
+  const OrderReceipt working = Resend(entry, first);
+  EXPECT_EQ(working.order.filled, 2);
+  EXPECT_TRUE(Working(working.order));
+  // Once cancelled it stays cancelled: a resend does not bring the last lot back.
+  ASSERT_EQ(broker->CancelOrder("A", Field(first.order.key)), 0);
+  EXPECT_FALSE(Working(Resend(entry, first).order));
+  ExpectInvariants();
 }
 
 TEST_F(ResendTest, AnOrderOfAnEarlierDayIsAnsweredFromTheStore) {
@@ -109,8 +147,7 @@
   broker->WaitIdle();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "rolled" : "rolled and restarted");
-    const OrderReceipt again = broker->PlaceOrder(Entry("A", 5, 1, 3100));
-    EXPECT_TRUE(again.repeat);
+    const OrderReceipt again = Resend(Entry("A", 5, 1, 3100), first);
     EXPECT_EQ(again.order.tradingDay, kDay1);
     EXPECT_EQ(again.order.state, kStFilled);
     EXPECT_EQ(again.order.contract, rb);
@@ -129,18 +166,15 @@
   EXPECT_FALSE(a.repeat);
   EXPECT_FALSE(b.repeat);
   EXPECT_NE(a.sequence, b.sequence);
-  const OrderReceipt b2 = broker->PlaceOrder(Entry("B", 42, 1, 3050));
-  EXPECT_TRUE(b2.repeat);
-  EXPECT_EQ(b2.sequence, b.sequence);
-  EXPECT_EQ(b2.order.quantity, 3);
+  EXPECT_EQ(Resend(Entry("B", 42, 1, 3050), b).order.quantity, 3);
+  EXPECT_EQ(Orders("B"), 1u);
+  Resend(Entry("A", 42, 1, 3050), a);  // still A's own order after B used the number
   // An order without a reference is never a resend, and a refused order stays refused.
   EXPECT_FALSE(broker->PlaceOrder(Entry("A", 0, 1, 3050)).repeat);
   EXPECT_FALSE(broker->PlaceOrder(Entry("A", 0, 1, 3050)).repeat);
   const OrderReceipt refused = broker->PlaceOrder(Entry("A", 43, 1, 9999));
   EXPECT_EQ(refused.order.state, kStFailed);
-  const OrderReceipt refusedAgain = broker->PlaceOrder(Entry("A", 43, 1, 3050));
-  EXPECT_TRUE(refusedAgain.repeat);
-  EXPECT_EQ(refusedAgain.order.state, kStFailed);
+  EXPECT_EQ(Resend(Entry("A", 43, 1, 3050), refused).order.state, kStFailed);
   EXPECT_EQ(Orders("A"), 4u);
   EXPECT_EQ(broker->PlaceOrder(Entry("nobody", 42, 1, 3050)).sequence, -1);
 }
